The tests of the text form of file names promise more than they check. everyByteStringComesBack builds its pieces from ascending bytes, so no piece holds a lead byte followed by a continuation byte, and its comment says é stays decoded although only the bytes are compared. A converter that escapes too much could pass.

Please make the test cover sequences that are valid, overlong or cut off, and check the text as well as the bytes. Also pin the limits of UTF-8, surrogates next to the escape range, and how control characters are shown. The converters themselves stay as they are.

The weak point is everyByteStringComesBack. It fills bytes with 1 to 255 in ascending order and cuts pieces of 1, 2, 3, 4 and 7 bytes from it. In UTF-8 the continuation bytes are 0x80 to 0xBF and the lead bytes lie above them, so in an ascending run a lead byte is never followed by a continuation byte. The only multi-byte sequence the loop ever meets is the C3 A9 that it puts between two copies of a piece. The comment above the test speaks of every byte string, but the interesting ones never occur.

The second weakness is in what is compared. The comment says that é between two pieces checks that a valid sequence next to arbitrary bytes stays decoded. The two QCOMPARE calls only compare bytes with bytes after a trip through pathFromNative and nativePath. Escaping is lossless by design, so a converter that escapes a valid sequence still gives the right bytes back, and the loop cannot notice it.

The piece 01 shows this. Between two copies the bytes are 01 C3 A9 01. A faulty pathFromNative could return the units 0001 DCC3 DCA9 0001, nativePath would turn them back into the same four bytes, and the present check would pass. With the text compared, the expected units are 0001 00E9 0001, so that fault fails at once. The header promises that valid UTF-8 gives exactly the text Qt gives, so the stricter expectation rests on the contract.

For the missing combinations I add all pairs of the bytes 1 to 255. That brings in C2 80, which is valid and must become the single unit 0080, and E0 80, which is cut off and must become DCE0 DC80. The present pieces contain neither of them. Running through all strings of three or four bytes would be far too many, so for longer sequences I choose the bytes where the rules of UTF-8 change: the ends of the continuation ranges, and lead bytes such as E0, ED, F0 and F4 whose second byte is restricted.

Fourteen such bytes give 38416 strings of four. I need no separate loop for three bytes, because the set contains the slash. A string that starts with a slash puts a three-byte case at the end of the input, and one that ends with a slash puts it before ASCII. The pairs add 65025 more strings. Each one needs only a few short conversions, so I expect the test to stay quick, though I have not measured it.

To decide whether a piece is valid I use Qt as the reference. QString::fromUtf8 followed by toUtf8 always gives valid UTF-8, so the result equals the input only when the input was valid. From that I can demand that hasEscapedBytes is the opposite of this answer, and that for a valid piece the text equals Qt's own. QByteArray::isValidUtf8 would say the same more directly, but it needs a recent enough Qt, and I would have to check which version the program supports.

There is one trap in that reference. QString::fromUtf8 drops a byte order mark, EF BB BF, at the start of its input, so for such a piece Qt itself would not give the bytes back. I therefore keep BB out of the chosen bytes and say so in the comment. A pair is too short to hold the mark, and the ascending pieces cannot contain it, so the reference is sound for everything the loop builds.

The pieces are gathered first, and one loop then runs the checks. The alternative is a lambda or helper that checks a single piece, but QCOMPARE returns only from the function it stands in, so the outer loops would carry on after a failure unless they asked each time. One list with one checking loop keeps the early return. The é check also compares the whole text with the piece's text, U+00E9 and the piece's text again. This holds for any piece, because C3 cannot complete a cut-off sequence before it and a byte after A9 starts afresh.

The table of named rows should state the limits too, because a row is easier to read than a generated piece when it fails. U+D7FF and U+E000 are valid neighbours of the surrogates, and U+10FFFF is the last code point, while E0 9F BF and F0 8F BF BF are overlong. The row with F0 90 82 80 80 is the subtle one. Its text is D800 DC80 DC80, where the first DC80 belongs to the pair and the second is an escape, so it is shown as the pair followed by \x80. Another row puts a valid ü straight after a cut-off E2 82.

The header says that readableText writes U+0000 to U+001F and U+007F as bytes, as in \x0A, and returns other text as it is. I add a newline with DEL, and ESC next to the byte FF. The bytes C2 80 make the useful contrast: they are the character U+0080, which is neither an escape nor in the listed control range, so it is shown unchanged, whereas the lone byte 80 is shown as \x80.

In the lone surrogate table, DC41 and DFFF lie well away from the escape range, which is DC80 to DCFF. An implementation with a bound wrong by one would treat DC7F or DD00 as an escape and still pass, so both become rows. The units D800 D800 DC80 test pairing: the first is alone and becomes EF BF BD, and the other two form F0 90 82 80. The body today checks only nativePath. Its comment says the bytes are what Qt writes, so I compare QFile::encodeName as well, and I require hasEscapedBytes to be false and readableText to return the text unchanged.

All the present rows and both byte comparisons keep their meaning, and the ascending pieces remain alongside the new ones. The expected values come from the rules of UTF-8 and the documented behaviour of the four functions, so the tests should pass with the converters as they stand. A failure would point to a conversion that departs from its own description.

@@ -38,6 +38,8 @@
     // becomes the unit 0xDC00 plus the byte, so FF becomes DCFF, and is shown as \xFF. F0 90 82 80
     // is U+10080, that is D800 DC80. Its low half falls in the escape range, but as part of a
     // valid pair it is no escape. C0 AF is not read as '/', and each of its bytes is escaped.
+    // A control character below U+0020, and U+007F, stays itself in the text and is shown as its
+    // byte.
     void nameBytesAndText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -55,6 +57,15 @@
         QTest::newRow("a pair whose low half lies among the escapes")
             << QByteArray("\xF0\x90\x82\x80") << units({0xD800, 0xDC80}) << true
             << units({0xD800, 0xDC80});
+        QTest::newRow("an escape right after such a pair")
+            << QByteArray("\xF0\x90\x82\x80\x80") << units({0xD800, 0xDC80, 0xDC80}) << false
+            << units({0xD800, 0xDC80}) + u("\\x80");
+        QTest::newRow("on both sides of the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << units({0xD7FF, 0xE000}) << true
+            << units({0xD7FF, 0xE000});
+        QTest::newRow("U+10FFFF, the last code point")
+            << QByteArray("\xF4\x8F\xBF\xBF") << units({0xDBFF, 0xDFFF}) << true
+            << units({0xDBFF, 0xDFFF});
         QTest::newRow("U+FFFD itself")
             << QByteArray("x\xEF\xBF\xBD.kss") << u("x\uFFFD.kss") << true << u("x\uFFFD.kss");
         QTest::newRow("bytes FF FE")
@@ -75,6 +86,15 @@
             << QByteArray("\x80") << units({0xDC80}) << false << u("\\x80");
         QTest::newRow("overlong slash")
             << QByteArray("\xC0\xAF") << units({0xDCC0, 0xDCAF}) << false << u("\\xC0\\xAF");
+        QTest::newRow("overlong three bytes")
+            << QByteArray("\xE0\x9F\xBF") << units({0xDCE0, 0xDC9F, 0xDCBF}) << false
+            << u("\\xE0\\x9F\\xBF");
+        QTest::newRow("overlong four bytes")
+            << QByteArray("\xF0\x8F\xBF\xBF") << units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}) << false
+            << u("\\xF0\\x8F\\xBF\\xBF");
+        QTest::newRow("cut-off sequence before a valid one")
+            << QByteArray("\xE2\x82\xC3\xBC") << units({0xDCE2, 0xDC82, 0xFC}) << false
+            << u("\\xE2\\x82\u00FC");
         QTest::newRow("encoded surrogate")
             << QByteArray("\xED\xA0\x80") << units({0xDCED, 0xDCA0, 0xDC80}) << false
             << u("\\xED\\xA0\\x80");
@@ -85,6 +105,13 @@
         QTest::newRow("above U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << units({0xDCF4, 0xDC90, 0xDC80, 0xDC80}) << false
             << u("\\xF4\\x90\\x80\\x80");
+        QTest::newRow("newline and DEL") << QByteArray("a\nb\x7F.kss") << u("a\nb\x7F.kss") << true
+                                         << u("a\\x0Ab\\x7F.kss");
+        QTest::newRow("ESC beside an escaped byte")
+            << QByteArray("\x1B\xFF") << units({0x1B, 0xDCFF}) << false << u("\\x1B\\xFF");
+        // The character U+0080 is not the byte 80, and is shown as it is.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << units({0x80}) << true
+                                << units({0x80});
     }
     // Both directions are checked, and hasEscapedBytes must be true exactly when the bytes are not
     // UTF-8. For UTF-8 the result must equal Qt's own conversions. Otherwise QFile::encodeName
@@ -106,7 +133,8 @@
         }
     }
 
-    // Lone surrogates no name gives: U+FFFD, as Qt writes them.
+    // Lone surrogates no name gives: U+FFFD, as Qt writes them. They are no escaped bytes, so
+    // hasEscapedBytes is false for them and readableText leaves them as they are.
     void loneSurrogatesThatEscapeNoByte_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -116,28 +144,64 @@
         QTest::newRow("low, below the escapes") << units({0xDC41}) << QByteArray("\xEF\xBF\xBD");
         QTest::newRow("low, above the escapes") << units({0xDFFF}) << QByteArray("\xEF\xBF\xBD");
         QTest::newRow("high at the end") << units({'a', 0xDBFF}) << QByteArray("a\xEF\xBF\xBD");
+        QTest::newRow("low, next below the escapes")
+            << units({0xDC7F}) << QByteArray("\xEF\xBF\xBD");
+        QTest::newRow("low, next above the escapes")
+            << units({0xDD00}) << QByteArray("\xEF\xBF\xBD");
+        // DC80 belongs to the second high surrogate, so it is no escape.
+        QTest::newRow("high before a pair")
+            << units({0xD800, 0xD800, 0xDC80}) << QByteArray("\xEF\xBF\xBD\xF0\x90\x82\x80");
     }
     void loneSurrogatesThatEscapeNoByte() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(nativePath(text), bytes);
-    }
-
-    // Every byte string comes back whole, whatever it holds.
+        QCOMPARE(QFile::encodeName(text), bytes);
+        QCOMPARE(hasEscapedBytes(text), false);
+        QCOMPARE(readableText(text), text);
+    }
+
+    // Every byte string comes back whole, whatever it holds, and only what is not UTF-8 is escaped.
     void everyByteStringComesBack() {
         // Byte 0 is left out. mid clamps at the end, so pieces near the tail are shorter than
-        // asked. Putting é between two copies of a piece checks that a valid sequence next to
-        // arbitrary bytes stays decoded and that the bytes on both sides still come back.
+        // asked.
+        std::vector<QByteArray> pieces;
         QByteArray bytes;
         for (int b = 1; b < 256; ++b)
             bytes.append(static_cast<char>(b));
         for (int start = 0; start < bytes.size(); ++start)
-            for (const int length : {1, 2, 3, 4, 7}) {
-                const QByteArray piece = bytes.mid(start, length);
-                QCOMPARE(nativePath(pathFromNative(piece)), piece);
-                const QByteArray between = piece + "\xC3\xA9" + piece;
-                QCOMPARE(nativePath(pathFromNative(between)), between);
-            }
+            for (const int length : {1, 2, 3, 4, 7})
+                pieces.push_back(bytes.mid(start, length));
+        // In ascending bytes no continuation byte follows a lead byte. So all pairs are added, and
+        // all fours of the bytes where the rules of UTF-8 change. BB is not among these, because
+        // QString::fromUtf8 drops a leading EF BB BF.
+        for (const char a : bytes)
+            for (const char b : bytes)
+                pieces.push_back(QByteArray(1, a) + b);
+        constexpr char edges[] = {'/',    '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0',
+                                  '\xBF', '\xC2', '\xE0', '\xED', '\xEF', '\xF0', '\xF4'};
+        for (const char a : edges)
+            for (const char b : edges)
+                for (const char c : edges)
+                    for (const char d : edges) {
+                        const char four[] = {a, b, c, d};
+                        pieces.push_back(QByteArray(four, 4));
+                    }
+
+        for (const QByteArray& piece : pieces) {
+            const QString text = pathFromNative(piece);
+            QCOMPARE(nativePath(text), piece);
+            const QString qtText = QString::fromUtf8(piece);
+            const bool utf8 = qtText.toUtf8() == piece; // Qt gives back only valid UTF-8
+            QCOMPARE(hasEscapedBytes(text), !utf8);
+            if (utf8)
+                QCOMPARE(text, qtText);
+            // é between two copies of a piece stays decoded, and both copies read as they do alone.
+            const QByteArray between = piece + "\xC3\xA9" + piece;
+            const QString textBetween = text + QChar(0xE9) + text;
+            QCOMPARE(pathFromNative(between), textBetween);
+            QCOMPARE(nativePath(textBetween), between);
+        }
     }
 
     // Two files whose names Qt would make the same text: each is found and read as itself.
